The codec table tests check most tables at a few chosen entries, so a wrong value between them goes unnoticed. At quality 101 the quantiser test reads four zigzag positions, and only for kY and kCr. The motion offset tables and the colour clamp tables are also sampled. I want the quantiser multipliers compared at every position of all three components for a spread of qualities, the far and near offsets shown to reach each displacement exactly once, and the clamp channels shown to stay in their fields and never decrease. The published zigzag table should be checked too.

The weakness is clearest in AboveOneHundredEveryStepIsEight. Its name promises something about every step, yet it reads zigzag positions 1, 2, 5 and 63, and only for kY and kCr. The kCb multipliers are not read at quality 101 at all. At quality 50 the test then checks position 1 of kY and of kCb. A SetQuality that went wrong at position 20, or that filled kCb from the wrong base table beyond its first positions, would pass this test.

The same pattern appears in the table tests. The near offsets are compared at indexes 0, 831 and 4095, and the clamp tables around the middle are compared at k = 32. Those values were worked by hand, and they are good anchors, so I keep them. What is missing is something that covers the entries between them.

For the quantiser there is a rule I can recompute. A multiplier is a step times the kAanScale entry, shifted right by 13, with the multipliers in zigzag order and the scales in natural order. The steps come from kLumaBase for luminance and kChromaBase for the two chroma components, both declared in the codec header in natural order. Quality 50 uses those tables as they stand, and other qualities scale them by a percentage, round to nearest, and keep the result between 8 and 255.

The percentage is 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards, with zero as its lowest value. Quality 0 counts as quality 1. I infer this rule from the DC expectations, which probably sit in the neighbouring quantiser test, so I only sweep qualities where it leaves no doubt: 0, 1, 10, 50, 75, 100 and 250. Quality 30 is a poor choice, because 5000 / 30 is not whole, and a sweep there would also depend on how the remainder is treated.

Two values show what this gains. For kY at position 1 the base step is 11. At quality 10 it becomes 55, and 55 * 22725 shifted right by 13 is 152. At quality 75 half of 11 rounds to 6, the lower limit raises it to 8, and the multiplier is 22. For kCb at the same position the base is 18, so quality 75 gives step 9 and multiplier 24. The present lines of this test look at neither quality, so a wrong AC step at either would not show here. The new comparison expects 22 and 24 exactly.

I let one Quantiser serve the whole sweep and order the qualities so that neighbouring rows have different percentages. Quality 100 is followed by 1, then 250, then 10. If SetQuality skipped an entry, the value from the previous quality would remain there and would generally fail the next comparison. Putting 100 and 250 side by side would waste this, because both give step 8 everywhere.

The sweep needs the map from zigzag to natural positions. Reading kZigzag would be shortest, but then the expected values would lean on a table of the program that may itself be wrong. CoefficientOrderIsTheStandardZigzag already works out the order by walking the anti-diagonals, so I move that walk into a helper, StandardZigzag, and use it in the quantiser tests as well. The existing pairs still hold: positions 1, 2, 5 and 63 map to natural 1, 8, 2 and 63 under the walk.

The move affects one check. The walk is followed by an ASSERT_EQ that 64 positions were produced, and that macro cannot be used in a function that returns a value. So the helper returns a vector, and each test that uses it asserts a size of 64 before indexing. This also removes the fixed array that the walk would overrun if its bounds were ever broken. With the order at hand, comparing kZigzag itself takes one line in the coefficient test.

For the offset tables I considered a formula for each index. The comments suggest grids 64 and 128 entries wide, but I do not want to assert an index order that I only infer. Coverage is a safer property. The header gives displacements of -32 to 31 for the far table, and -64 to 63 by -25 to 6 for the near one. That is 64 * 64 and 128 * 32 positions, 4096 in both cases. If each of the 4096 entries lies in its rectangle and none repeats, the table reaches every position.

Both tables count bytes, 1280 per row and 2 per pixel, while Split takes pixel offsets at 640 per row. Half of a byte offset is therefore what Split expects, provided the byte offset is even, and the helper asserts that first. The last near entry, -25 * 1280 - 2 * 64, halves to -25 * 640 - 64, and Split returns dx = -64 and dy = -25, the corner of the rectangle.

As an example, suppose nearOffset[832] held 0 by mistake, the same as nearOffset[831]. Today the three near comparisons pass, because none of them reads index 832. With the coverage check, the second (0, 0) fails to enter the set, and the message says "near twice: 0, 0". The size comparison then reports a missing position as well. I pass the table's name to the helper because both calls would otherwise fail on the same source line with nothing to tell them apart.

For the clamp tables I avoid an exact expected value at each k. Green stops one below the maximum of its field, and I would have to guess precisely where each layout reaches that limit. Two weaker properties are certain enough to hold over all 192 entries: a channel sets only bits of its own field, and its value never falls as k grows. If clampRed for 5-6-5 were 0 at k = 33, the current middle check at k = 32 would still pass. The new check fails at 33, because the entry before it is 16 << 11.

The remaining changes are small. The new code uses std::clamp and std::vector, so it needs the algorithm and vector headers, and I include cstdint because the file names fixed-width integers directly. The existing std::max also gets its proper header this way. The opening comment speaks of two quantiser tests, which stops being true once there is a third, so I drop the count and say where the base steps come from.

Each present expectation should survive, either as it stands or as part of a wider loop. The quality 101 test covers its old positions together with the other sixty, and adds kCb. The quality 50 comparisons with 11 and 18 stay as hand-worked values, which matters because the sweep reads its base steps from the program's own tables. Nothing outside the tests changes, and the extra loops are small enough that run time should not be a concern.

@@ -2,16 +2,20 @@
  * Builds the codec's lookup tables and quantiser multipliers and compares them with values worked
  * by hand or recomputed here by an independent rule. The table tests get a fresh CodecTables from
  * Built, so no state passes from one test to the next. The scale test reads the constant kAanScale
- * directly, and the two quantiser tests fill their own Quantiser through Codec_SetQuality, so none
+ * directly, and the quantiser tests fill their own Quantiser through Codec_SetQuality, so none
  * of these need the tables. The scale test also underpins the quantiser expectations, which are
- * products of a step and an entry of kAanScale.
+ * products of a step and an entry of kAanScale. The base steps are those of kLumaBase and
+ * kChromaBase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "codec/CodecTables.h"
 #include "codec/TransformBlock.h"
@@ -36,6 +40,34 @@
   // pixel left: it rounds to dy = 1, dx = -1, where truncation would give dy = 0, dx = 639.
   const int dy = static_cast<int>(std::lround(offset / 640.0));
   return {offset - dy * 640, dy};
+}
+
+// Expects a table of byte offsets to reach each displacement of a rectangle exactly once.
+void ExpectEachDisplacementOnce(const char* name, const int32_t (&offsets)[4096], int left, int right, int top,
+                                int bottom) {
+  std::set<std::pair<int, int>> seen;
+  for (int i = 0; i < 4096; ++i) {
+    // A pixel is two bytes, so half of an even byte offset is the pixel offset that Split takes.
+    ASSERT_EQ(offsets[i] % 2, 0) << name << " " << i;
+    const auto [dx, dy] = Split(offsets[i] / 2);
+    ASSERT_TRUE(dx >= left && dx <= right && dy >= top && dy <= bottom) << name << " " << i;
+    EXPECT_TRUE(seen.insert({dx, dy}).second) << name << " twice: " << dx << ", " << dy;
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>((right - left + 1) * (bottom - top + 1))) << name;
+}
+
+// Natural position (row * 8 + column) of each zigzag position, worked out without kZigzag.
+std::vector<int> StandardZigzag() {
+  std::vector<int> order;
+  // Walk the anti-diagonals, alternating direction, starting to the right.
+  for (int s = 0; s < 15; ++s) {
+    for (int k = 0; k <= s; ++k) {
+      // Even diagonals climb and odd ones descend: s = 1 yields 1, 8 and s = 2 yields 16, 9, 2.
+      const int row = s % 2 ? k : s - k, col = s - row;
+      if (row < 8 && col < 8) order.push_back(row * 8 + col);
+    }
+  }
+  return order;
 }
 
 TEST(CodecTables, SpiralRunsFromTheInsideOut) {
@@ -72,6 +104,9 @@
   EXPECT_EQ(t->nearOffset[831], 0);
   EXPECT_EQ(t->nearOffset[0], 6 * 1280 + 2 * 63);
   EXPECT_EQ(t->nearOffset[4095], -25 * 1280 - 2 * 64);
+  // The rectangles hold 64 * 64 and 128 * 32 displacements, 4096 either way, so no entry is spare.
+  ExpectEachDisplacementOnce("far", t->farOffset, -32, 31, -32, 31);
+  ExpectEachDisplacementOnce("near", t->nearOffset, -64, 63, -25, 6);
   // The rows fit 2 * ((j + 128) mod 640) with a result that is never negative: -129 gives 639 and
   // so 1278, 632 gives 760 - 640 = 120 and so 240.
   const struct {
@@ -102,6 +137,20 @@
   // Middle of the scale: index 32 is half intensity.
   EXPECT_EQ(t565->clampRed[32 + 64] | t565->clampGreen[32 + 64] | t565->clampBlue[32 + 64], 0x8410);
   EXPECT_EQ(t555->clampRed[32 + 64] | t555->clampGreen[32 + 64] | t555->clampBlue[32 + 64], 0x4210);
+  // Over the whole range each channel keeps to its own field and never falls as k grows.
+  const struct {
+    const char* name;
+    const uint16_t* channel;
+    int field;
+  } channels[] = {{"565 red", t565->clampRed, 0xF800},     {"565 green", t565->clampGreen, 0x07E0},
+                  {"565 blue", t565->clampBlue, 0x001F},   {"555 red", t555->clampRed, 0x7C00},
+                  {"555 green", t555->clampGreen, 0x03E0}, {"555 blue", t555->clampBlue, 0x001F}};
+  for (const auto& c : channels) {
+    for (int i = 0; i < CodecTables::kClampCount; ++i) {
+      EXPECT_EQ(c.channel[i] & ~c.field, 0) << c.name << " " << (i - 64);
+      if (i > 0) EXPECT_GE(c.channel[i], c.channel[i - 1]) << c.name << " " << (i - 64);
+    }
+  }
 }
 
 TEST(CodecTables, ColourDifferencesRoundTowardZero) {
@@ -120,16 +169,9 @@
 
 TEST(CodecTables, CoefficientOrderIsTheStandardZigzag) {
   auto t = Built(16);
-  // Walk the anti-diagonals, alternating direction, starting to the right.
-  int expected[64], n = 0;
-  for (int s = 0; s < 15; ++s) {
-    for (int k = 0; k <= s; ++k) {
-      // Even diagonals climb and odd ones descend: s = 1 yields 1, 8 and s = 2 yields 16, 9, 2.
-      const int row = s % 2 ? k : s - k, col = s - row;
-      if (row < 8 && col < 8) expected[n++] = row * 8 + col;
-    }
-  }
-  ASSERT_EQ(n, 64);
+  const std::vector<int> expected = StandardZigzag();
+  ASSERT_EQ(expected.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(codec::kZigzag[i], expected[i]) << i;
   for (int comp = 0; comp < 3; ++comp) {
     for (int i = 0; i < 64; ++i) {
       const int z = expected[i];
@@ -169,16 +211,42 @@
   }
 }
 
+TEST(CodecQuantiser, EveryMultiplierFollowsItsBaseStep) {
+  const std::vector<int> zigzag = StandardZigzag();
+  ASSERT_EQ(zigzag.size(), 64u);
+  // The base steps are scaled by 5000 / quality percent below 50 and by 200 - 2 * quality from
+  // there on, but not below zero; quality 0 counts as 1. Neighbouring rows differ in percent, as
+  // one q serves them all and a stale entry should show.
+  const struct {
+    uint32_t quality;
+    int percent;
+  } rows[] = {{100, 0}, {1, 5000}, {250, 0}, {10, 500}, {75, 50}, {0, 5000}, {50, 100}};
+  codec::Quantiser q{};
+  for (const auto& r : rows) {
+    codec::Codec_SetQuality(q, r.quality);
+    for (int comp = 0; comp < 3; ++comp) {
+      const int32_t* base = comp == codec::kY ? codec::kLumaBase : codec::kChromaBase;
+      for (int i = 0; i < 64; ++i) {
+        const int z = zigzag[i];
+        // Rounded to nearest, then kept within 8 .. 255: 11 at 50 percent gives 6 and so 8.
+        const int step = std::clamp((base[z] * r.percent + 50) / 100, 8, 255);
+        EXPECT_EQ(q.mul[comp][i], (step * codec::kAanScale[z]) >> 13) << r.quality << ": " << comp << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(CodecQuantiser, AboveOneHundredEveryStepIsEight) {
+  const std::vector<int> zigzag = StandardZigzag();
+  ASSERT_EQ(zigzag.size(), 64u);
   codec::Quantiser q{};
   codec::Codec_SetQuality(q, 101);
-  // Zigzag position 1 is natural position 1, 2 is natural 8, 63 is natural 63.
-  const struct { int zig, natural; } rows[] = {{1, 1}, {2, 8}, {5, 2}, {63, 63}};
-  for (const auto& r : rows) {
+  for (int comp = 0; comp < 3; ++comp) {
     // The multipliers are stored in zigzag order but the scales in natural order, hence the two
     // indexes. At position 1 this is (8 * 22725) >> 13 = 22.
-    EXPECT_EQ(q.mul[codec::kY][r.zig], (8 * codec::kAanScale[r.natural]) >> 13);
-    EXPECT_EQ(q.mul[codec::kCr][r.zig], (8 * codec::kAanScale[r.natural]) >> 13);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(q.mul[comp][i], (8 * codec::kAanScale[zigzag[i]]) >> 13) << comp << ", " << i;
+    }
   }
   // Quality 50 keeps the tables as they stand: luminance 11 at natural 1.
   codec::Codec_SetQuality(q, 50);
